The driver window tests check less than they promise. A chip's place is compared only by its y, so a chip that the driver and the system leave at different x positions passes. A click is meant to give focus without the ring and Tab is meant to show it, but the ring is not checked. The theme and language rounds would also pass if the change had no effect, because an untouched window holds the same objects. Make the tests check these points, so that a pass means the behaviour was really exercised.

These tests run the same steps through the driver's own events and through the system's, then compare the results. They also check that theme and language changes leave no objects behind. In three spots the checks are weaker than the claim: the chip's place, the focus ring, and whether a theme or language change happens at all. Each of them can let a broken program pass.

The first is the chip's place. The script's "where: " results carry both x and y, but the `sscanf` format is "where: x=%*f y=%lf", which reads x and throws it away. On the system's side the helper `y` maps the item's origin into the window and also keeps only the vertical part. As a result, no check in this test mentions x.

Take a driver half that tells x=40 y=300 both times, and a system half where the chip stands at (52, 300) before and after Space. Today `before`, `after` and `was` are all 300, so each `EXPECT_NEAR` passes, although the two ways disagree by 12 pixels. With x kept, the comparison of 52 against 40 exceeds the 0.5 tolerance and fails with a message saying that the driver's chip stood elsewhere.

I keep x by replacing `y` with `place`, which returns the whole `QPointF`, and by reading the script's answers through one small parser. `wheres` collects the point from each "where: " result in order. It accepts a result only when `sscanf` converts two numbers, since neither field is suppressed any more. The test then asserts that there are exactly two points, which covers what the separate `ASSERT` lines on the first and second match do now.

That also tidies an awkward spot. The second `sscanf` adds the result of `script.find` to `c_str()` without checking it for `npos`, so a script that answers only once would make the test read from a meaningless address. With the vector, a missing or malformed second answer gives a size of 1, and the assertion stops the test and prints the script.

I have to be careful about which x values I compare. Within one way, I do not want to claim that x stays the same across Space: a selected chip may draw wider, and I have not checked how its line is aligned. Between the two ways the claim is safe, because both halves should have the same window size and state at that moment. So I compare the system's x before Space with the driver's first answer, and its x after Space with the driver's second answer.

For y, the existing three comparisons stay as they are, with the same 0.5 tolerance. Together they already bound the difference between the two final y values to 1.5 pixels. A direct check at 0.5 would be tighter than anything the test promises today, and the view's rounding is a known subject here, so I leave it out.

The second weak spot is the ring. The comment on the section test says that a click gives the header the focus with no ring, yet the test only looks at the `open` property and at `focusKey()`. If a mouse click started to draw the ring, `focusKey()` would still be "section-usualbuffs" and the test would pass. If Tab stopped drawing it, "pyro2On" would still be the focus key and that regression would pass too.

The shared fixture header already has `focusRingWhole`, which finds the item named "focusring" under the window and treats an invisible one as no ring. I do not use it for these checks, because it also fails when something clips the ring. Its negation would therefore accept a ring that shows but is cut. `ringShows` asks only whether the ring is there, visible and has a parent.

After a click, `waitStill` has already run inside `systemClick`, so a plain `EXPECT_FALSE(ringShows())` is right. After Tab I use `waitUntil`, which the file already brings in, so that a ring arriving slightly later does not make the test flaky. The chip test gets the same pair of checks: no ring after its two clicks, and the ring after Tab and Shift+Tab. I know of no script command that reports the ring, so these checks stay in the system's half.

The third weak spot is the object count. Each round sets theme 3 and then theme 0, sets Japanese and then English, and compares `objects()` with `held`. Suppose `setLocale` ignored the Japanese locale, which the store's interface says happens to an unsupported one. If `held` were 900, the window would still hold 900 objects and the language round would pass without any change having been made.

I want evidence that a change took effect, and the store already counts its passes in `passCount()`. `relaysOut` remembers the count, makes the change, waits until the window is still, and fails if the count has not moved. In the ignored-locale example, a count of 5 before and 5 after now gives "no pass ran: the change did nothing" instead of a pass. For the theme I also compare `themeIndex()` with the value that was set, since that is directly readable. For the language I rely on the pass count, because I have not confirmed that `Locale` can be compared.

The helper returns an `AssertionResult` and does not assert by itself. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the loop would carry on after a window that never came to rest. With the result handed back, `ASSERT_TRUE` in the test body still ends the test there, as it does now. It also keeps the two reasons apart: the window did not settle, or no pass ran.

Nothing that is checked today goes away: the focus keys, the chip's state, the y tolerances and the object counts after each round trip all remain. The additions follow from what the comments and the store's interface already promise, so they should hold for the program as it stands. The file needs `<functional>` for the change passed to `relaysOut` and `<vector>` for the points from the script.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/renderer.h"
 #include "drive/lib/driver.h"
@@ -45,13 +47,41 @@
         QTest::keyClick(window(), k, mods);
         ASSERT_TRUE(driver->waitStill());
     }
-    double y(QQuickItem* it) { return it->mapToScene(QPointF(0, 0)).y(); }
+    // Where the item's top left corner stands in the window.
+    QPointF place(QQuickItem* it) { return it->mapToScene(QPointF(0, 0)); }
+    // The places a script's `where` commands told, in their order.
+    static std::vector<QPointF> wheres(const std::string& script) {
+        const std::string word = "where: ";
+        std::vector<QPointF> told;
+        for (auto at = script.find(word); at != std::string::npos; at = script.find(word, at + 1)) {
+            double x = 0, y = 0;
+            if (std::sscanf(script.c_str() + at, "where: x=%lf y=%lf", &x, &y) == 2) told.emplace_back(x, y);
+        }
+        return told;
+    }
+    // Whether the keyboard's focus ring shows, cut by something or not.
+    bool ringShows() {
+        auto* ring = window()->findChild<QQuickItem*>(QStringLiteral("focusring"));
+        return ring && ring->isVisible() && ring->parentItem();
+    }
+    // Makes a change outside any event and waits until the window is still;
+    // fails where no pass ran, as the change then did nothing and what the
+    // window holds after it proves nothing.
+    ::testing::AssertionResult relaysOut(const std::function<void()>& change) {
+        const unsigned passes = store().passCount();
+        change();
+        if (!driver->waitStill()) return ::testing::AssertionFailure() << "the window did not come to rest";
+        if (store().passCount() == passes)
+            return ::testing::AssertionFailure() << "no pass ran: the change did nothing";
+        return ::testing::AssertionSuccess();
+    }
     // Every object the window holds, those waiting to be deleted among them.
     qsizetype objects() { return window()->findChildren<QObject*>().size(); }
 };
 
 // A click on an option section's header, away from its title's words, gives
-// it the focus (no ring), and Tab goes on to the first control in it.
+// it the focus (no ring), and Tab goes on to the first control in it, with
+// the ring.
 TEST_F(DriverWindow, AClickOnASectionsHeaderFocusesItByEitherWay) {
     const std::string script = testing::driveScript(
         "size 1920 1080\n"
@@ -68,8 +98,10 @@
     systemClick(section);
     EXPECT_TRUE(section->property("open").toBool());
     EXPECT_EQ(focusKey(), "section-usualbuffs");
+    EXPECT_FALSE(ringShows()) << "a click gave the ring";
     systemKey(Qt::Key_Tab);
     EXPECT_EQ(focusKey(), "pyro2On");
+    EXPECT_TRUE(waitUntil([&] { return ringShows(); })) << "Tab gave no ring";
 }
 
 // Xiao's "Bane of All Evil" grows the panel above it by 248 px. Given the
@@ -95,15 +127,12 @@
         "key Space\n"
         "get baneofallevilOn\n"
         "where optionspanel/baneofallevil\n");
-    double before = 0, after = 0;
-    const auto first = script.find("where: ");
-    ASSERT_NE(first, std::string::npos) << script;
-    ASSERT_EQ(std::sscanf(script.c_str() + first, "where: x=%*f y=%lf", &before), 1) << script;
-    ASSERT_EQ(std::sscanf(script.c_str() + script.find("where: ", first + 1), "where: x=%*f y=%lf", &after), 1)
-        << script;
+    const std::vector<QPointF> told = wheres(script);
+    ASSERT_EQ(told.size(), 2u) << script;
+    const QPointF before = told[0], after = told[1];
     EXPECT_NE(script.find("focus: baneofallevil\n"), std::string::npos) << script;
     EXPECT_NE(script.find("baneofallevilOn=true\n"), std::string::npos) << script;
-    EXPECT_NEAR(after, before, 0.5) << script;
+    EXPECT_NEAR(after.y(), before.y(), 0.5) << script;
 
     start(1366, 768);
     fire("character-xiao");
@@ -112,14 +141,21 @@
     ASSERT_NE(chip, nullptr);
     driver->reveal(chip);
     for (int i = 0; i < 2; ++i) systemClick(chip);
+    EXPECT_FALSE(ringShows()) << "a click gave the ring";
     systemKey(Qt::Key_Tab);
     systemKey(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(focusKey(), "baneofallevil");
-    const double was = y(chip);
-    EXPECT_NEAR(was, before, 0.5) << "the driver's chip stood elsewhere";
+    EXPECT_TRUE(waitUntil([&] { return ringShows(); })) << "Shift+Tab gave no ring";
+    const QPointF was = place(chip);
+    EXPECT_NEAR(was.x(), before.x(), 0.5) << "the driver's chip stood elsewhere";
+    EXPECT_NEAR(was.y(), before.y(), 0.5) << "the driver's chip stood elsewhere";
     systemKey(Qt::Key_Space);
     EXPECT_TRUE(store().state().baneofallevilOn);
-    EXPECT_NEAR(y(chip), was, 0.5);
+    const QPointF now = place(chip);
+    EXPECT_NEAR(now.y(), was.y(), 0.5);
+    // Across, the two ways are held to each other: a chip may change its width
+    // as it is selected.
+    EXPECT_NEAR(now.x(), after.x(), 0.5) << "the driver's Space left the chip elsewhere";
 }
 
 // The driver's theme and language commands change them outside any event,
@@ -131,15 +167,13 @@
     ASSERT_TRUE(driver->waitStill());
     const qsizetype held = objects();
     for (int i = 0; i < 3; ++i) {
-        store().setThemeIndex(3);
-        ASSERT_TRUE(driver->waitStill());
-        store().setThemeIndex(0);
-        ASSERT_TRUE(driver->waitStill());
+        ASSERT_TRUE(relaysOut([&] { store().setThemeIndex(3); })) << "theme, round " << i;
+        EXPECT_EQ(store().themeIndex(), 3);
+        ASSERT_TRUE(relaysOut([&] { store().setThemeIndex(0); })) << "theme back, round " << i;
+        EXPECT_EQ(store().themeIndex(), 0);
         EXPECT_EQ(objects(), held) << "theme, round " << i;
-        store().setLocale(view::Locale{"ja", "", "JP"});
-        ASSERT_TRUE(driver->waitStill());
-        store().setLocale(view::Locale{"en", "", ""});
-        ASSERT_TRUE(driver->waitStill());
+        ASSERT_TRUE(relaysOut([&] { store().setLocale(view::Locale{"ja", "", "JP"}); })) << "language, round " << i;
+        ASSERT_TRUE(relaysOut([&] { store().setLocale(view::Locale{"en", "", ""}); })) << "language back, round " << i;
         EXPECT_EQ(objects(), held) << "language, round " << i;
     }
 }
